When the map's scene data has several mistakes, reading it reports only the first one. Whoever edits the content has to fix that field, start the read again and discover the next, once per mistake. One failed read should instead name all the faulty fields and entries it finds, in the order the read checks them, one per line in the same `std::runtime_error`. The wording for each mistake should stay as it is, so a file with one mistake gives the same text as today. Text that is not a JSON object can still fail immediately, and faulty data must still never reach the caller.

The helpers `Number`, `Id`, `Pair` and `Picture` each check one field and throw `std::runtime_error` as soon as the JSON type is wrong. `Parse` does the same for its own checks: `contentHeight` above 0, `planets` and `events` being lists, and each entry being an object. A throw leaves `Parse`, so whatever comes after the first bad field is not examined. The cause of the one-at-a-time reporting is therefore the throw itself, which both describes the problem and ends the read.

These checks are largely independent of each other. A wrong `planetId` in one entry says nothing about the `picture` of the next, and a bad `contentHeight` does not make the planets unreadable. This is a hand-placed layout of planets and event buttons, so someone who renames a key or mistypes a value probably does it in several entries at once. The read already has everything it needs to list those mistakes together.

I want to separate noting a problem from ending the read. The helpers already receive `where`, the path of the place they are checking, and use it only to build the message. If `where` also refers to the text that gathers the problems, a helper can report through it and the helper calls in `Parse` keep their present arguments. So I make `where` a small struct, `Place`, with the path and a reference to a string owned by `Parse`. Its `Report` function appends the path and the fault, with a newline between problems.

The alternative the code suggests is to leave the helpers throwing and catch around each entry in the loops. That would report at most one problem per entry, so a planet with both a bad `planetId` and a missing `picture` would still need two rounds. Catching around each field would fix that, but it needs a try block for every assignment. Passing a separate problem list to every helper would also work, yet each call would carry two arguments that always travel together.

Once a helper no longer throws, it has to return something after a fault. `Number` returns its fallback, `Id` returns 0, `Pair` returns {0, 0} and `Picture` returns an empty string. These values only let the read continue. `Parse` throws just before `return data` if any problem was gathered, so the caller still gets either complete data or an exception, and no filler value can end up on the map.

The fallback matters for `contentHeight`, because `Parse` checks its value after `Number` has checked its type. If the field holds the text "tall", `Number` reports that it must be a number and returns the struct's default of 2400. The test for a height above 0 then passes, so that single mistake yields one message. Returning 0 there would add a second, misleading complaint about the same field.

The structural checks need more care, since today the throw is also what protects the lines after it. If an entry is not an object, the loop must skip it, because the field helpers expect an object; I report it and `continue`. If `planets` is missing or is not a list, its loop must not run at all. Relying on `size()` would not be enough, because a JSON object with one key also has size 1 and indexing it by number would raise an exception from the JSON library. A boolean in the loop condition keeps the loop out in that case, and `events` gets the same treatment. A fault in `planets` then does not hide faults in `events`.

Take a file with `contentHeight` 0, a first planet whose `planetId` is "1" and whose picture is valid, and a second planet with `planetId` 2 and no picture. Today the exception says "Scenes/Map.contentHeight must be above 0" and nothing else. With the new behaviour that is the first line, followed by "Scenes/Map: planets[0].planetId must be a whole number" and "Scenes/Map: planets[1].picture must be a text".

If only the picture of the second planet is missing, the text is "Scenes/Map: planets[1].picture must be a text" both before and after, with no header line and no trailing newline. I keep it that way on purpose: the checks run in their present order, so even in a file with several mistakes the first line equals the whole message of today. Code that searches the text for a particular field therefore still finds it, while code comparing the whole text would differ only when there are several faults.

The declaration of `Parse` promises a `std::runtime_error` that names the entry and the field, and that remains accurate, so its signature and the exception type stay. Text that cannot be parsed, or whose top level is not an object, keeps its immediate throw, because there are no fields to check. The comments saying that the first problem ends the read and that a key of the wrong type throws would become false, so they have to be reworded.

A test should pin down the three-line example as an exact string, which fixes the order and the separator, and the single-fault case as exact text. It should also cover two faults within one entry, an entry that is a number between two faulty objects, `planets` given as an object together with a broken event, and a non-numeric `contentHeight` producing just one message. A valid file should still return its entries without an exception.

@@ -1,8 +1,9 @@
 /*
  * Reads the map's JSON into plain structs and checks each field as it goes. Load fetches the text
- * and hands it to Parse, which uses small helpers that either return a typed value or throw with
- * the path of the field. The first problem ends the read, so a caller gets complete data or an
- * exception.
+ * and hands it to Parse, which uses small helpers that return a typed value and report a faulty
+ * field with its path. The read goes on past such a field and throws once at the end with all the
+ * reports, so a caller gets complete data or an exception. Only text that is not a JSON object
+ * ends the read at once.
  */
 #include "game/ui/MapSceneData.h"
 
@@ -16,35 +17,50 @@
 
 using nlohmann::json;
 
-// A missing key gives the fallback, but a key of the wrong type throws. Callers pass the struct's
-// own default as the fallback, which keeps the defaults in one place.
-float Number(const json& j, const char* key, const std::string& where, float fallback) {
+// A place in the scene data and the text that gathers the problems of the whole read, one per
+// line. What a helper returns after a report is only a filler, because Parse throws in the end.
+struct Place {
+  std::string path;
+  std::string& problems;
+
+  void Report(const std::string& fault) const {
+    if (!problems.empty()) problems += '\n';
+    problems += path + fault;
+  }
+};
+
+// A missing key gives the fallback, and so does a key of the wrong type, which is also reported.
+// Callers pass the struct's own default as the fallback, which keeps the defaults in one place.
+float Number(const json& j, const char* key, const Place& where, float fallback) {
   if (!j.contains(key)) return fallback;
-  if (!j[key].is_number()) throw std::runtime_error(where + "." + key + " must be a number");
-  return j[key].get<float>();
+  if (j[key].is_number()) return j[key].get<float>();
+  where.Report(std::string(".") + key + " must be a number");
+  return fallback;
 }
 
-int Id(const json& j, const char* key, const std::string& where) {
+int Id(const json& j, const char* key, const Place& where) {
   // Ids have no fallback. The test is on the JSON type, so 3 passes while 3.0 and "3" are refused.
-  if (!j.contains(key) || !j[key].is_number_integer())
-    throw std::runtime_error(where + "." + key + " must be a whole number");
-  return j[key].get<int>();
+  if (j.contains(key) && j[key].is_number_integer()) return j[key].get<int>();
+  where.Report(std::string(".") + key + " must be a whole number");
+  return 0;
 }
 
-engine::Vec2 Pair(const json& j, const char* key, const std::string& where) {
+engine::Vec2 Pair(const json& j, const char* key, const Place& where) {
   // The presence test must come first, because indexing a const json object with a missing key is
   // undefined.
   if (!j.contains(key)) return {0, 0};
   const json& p = j[key];
-  if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-    throw std::runtime_error(where + "." + key + " must be two numbers");
+  if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+    where.Report(std::string(".") + key + " must be two numbers");
+    return {0, 0};
+  }
   return {p[0].get<float>(), p[1].get<float>()};
 }
 
-std::string Picture(const json& j, const std::string& where) {
-  if (!j.contains("picture") || !j["picture"].is_string())
-    throw std::runtime_error(where + ".picture must be a text");
-  return j["picture"].get<std::string>();
+std::string Picture(const json& j, const Place& where) {
+  if (j.contains("picture") && j["picture"].is_string()) return j["picture"].get<std::string>();
+  where.Report(".picture must be a text");
+  return {};
 }
 
 }  // namespace
@@ -56,19 +72,24 @@
   if (doc.is_discarded() || !doc.is_object())
     throw std::runtime_error("Scenes/Map is not a JSON object");
   MapSceneData data;
-  const std::string root = "Scenes/Map";
+  std::string problems;
+  const Place root{"Scenes/Map", problems};
   data.contentHeight = Number(doc, "contentHeight", root, data.contentHeight);
   // Written as a negation so that a NaN would be refused as well.
-  if (!(data.contentHeight > 0)) throw std::runtime_error(root + ".contentHeight must be above 0");
+  if (!(data.contentHeight > 0)) root.Report(".contentHeight must be above 0");
   data.backgroundMaxMinX = Pair(doc, "backgroundMaxMinX", root);
   data.backgroundMaxMinY = Pair(doc, "backgroundMaxMinY", root);
-  if (!doc.contains("planets") || !doc["planets"].is_array())
-    throw std::runtime_error(root + ": planets must be a list");
-  for (size_t i = 0; i < doc["planets"].size(); ++i) {
+  // The loops test for a list themselves, because other JSON values can have a size as well.
+  const bool planetsAreList = doc.contains("planets") && doc["planets"].is_array();
+  if (!planetsAreList) root.Report(": planets must be a list");
+  for (size_t i = 0; planetsAreList && i < doc["planets"].size(); ++i) {
     // The index counts from 0, so the second planet is reported as "Scenes/Map: planets[1]".
-    const std::string where = root + ": planets[" + std::to_string(i) + "]";
+    const Place where{root.path + ": planets[" + std::to_string(i) + "]", problems};
     const json& j = doc["planets"][i];
-    if (!j.is_object()) throw std::runtime_error(where + " must be an object");
+    if (!j.is_object()) {
+      where.Report(" must be an object");
+      continue;
+    }
     MapPlanetEntry e;
     e.planetId = Id(j, "planetId", where);
     e.picture = Picture(j, where);
@@ -78,11 +99,15 @@
   }
   // Events may be left out, unlike planets, which must be present even if the list is empty.
   if (doc.contains("events")) {
-    if (!doc["events"].is_array()) throw std::runtime_error(root + ": events must be a list");
-    for (size_t i = 0; i < doc["events"].size(); ++i) {
-      const std::string where = root + ": events[" + std::to_string(i) + "]";
+    const bool eventsAreList = doc["events"].is_array();
+    if (!eventsAreList) root.Report(": events must be a list");
+    for (size_t i = 0; eventsAreList && i < doc["events"].size(); ++i) {
+      const Place where{root.path + ": events[" + std::to_string(i) + "]", problems};
       const json& j = doc["events"][i];
-      if (!j.is_object()) throw std::runtime_error(where + " must be an object");
+      if (!j.is_object()) {
+        where.Report(" must be an object");
+        continue;
+      }
       MapEventEntry e;
       e.planetId = Id(j, "planetId", where);
       e.eventId = Id(j, "eventId", where);
@@ -92,6 +117,7 @@
       data.events.push_back(std::move(e));
     }
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
   return data;
 }
 
